The HUD takes panel, value and animation names as plain strings. GameSceneUI promises that a name it does not know changes nothing, but the HUD flow tests hardly hold it to that. For an unknown panel name they check that there is no panel field, not that the open panels stay as they were. The player card and the coin counter are exercised only with names they know. Please cover unknown names for all three, including asking by name for the revive and game-over panels, which only the HUD itself may open. A mistyped name must not disturb the screen unnoticed.

GameSceneUI is driven by strings. ShowPanel and HidePanel take a panel name, UpdateData takes the name of a card value, and UIAnimation takes an animation type. Its header states what happens to other strings: UpdateData and UIAnimation do nothing, and PanelField returns null for a name outside kPanelNames. That is a promise about what stays the same, so a test has to compare the state before and after the call.

The present checks fall short of that. The card test follows real gameplay, and after AddLevelExp it expects the experience text to begin with "101/", but it passes no unknown name to UpdateData. The coin counter goes straight from "the tween is off" to UIAnimation("Coin"). For panels, the last check before the potion test says that PanelField("NoSuchPanel") is null. That describes the lookup, and it does not show that the open panels are unchanged.

The card case shows the difference best. Suppose UpdateData treated every name other than "Level" and "Health" as experience. A call with "Exp", 1 and 2 would then probably turn the experience text into "1/2". The present lines never make such a call, so they would still pass. With the new lines I take the card's values first, make the call and compare, so the changed text fails the test. With the HUD as its header describes it, both snapshots are equal. I use "Exp" next to "NoSuchValue" because it is an easy slip for the real name "LevelExp".

I want the comparison to cover the whole card, since a wrong branch could touch any part of it. cardValues therefore collects the three texts and the two bar fills into one vector of strings. Repeating the separate text and fill expectations after each call would be longer, and it would tie the check to particular numbers when the only question is whether anything moved. Turning the fills into text with std::to_string is precise enough, because an untouched fill gives the same string twice.

For panels I add openPanels, which lists the names whose panels are active. It walks kPanelNames, so a panel name added to that list later is included without further work. It skips a field that is unset, because I cannot assume that the scene has every panel. RevivePanel and GameOverPanel are added by hand, since PanelField returns null for them by design. I compare against a snapshot and not against an empty list, because some panel in the scene may be open from the start.

The revive and game-over panels are the most interesting names. They are real fields of the HUD, so a lookup that grew too generous would find them, whereas "NoSuchPanel" would still find nothing. A test with everything closed could not notice a wrong HidePanel, so the new case first opens MissionPanel by name and switches GameOverPanel on directly. After that, ShowPanel("RevivePanel") would show up as an extra entry in the list, and HidePanel("GameOverPanel") would show up as a missing one. I use SetActive for the game-over panel because going through a real death would add seconds of game time and other effects that have no bearing on names.

ShowPanel also sends a "GameScene:Click:Show" event with the name, and it should do so for an unknown name as well. The new case checks this for each of its three names, so ignoring a name does not come to mean losing the report. I make no claim about what HidePanel reports, because its declaration says nothing on that point.

The panel checks get a test of their own, so that the extra open panels cannot affect the existing open-and-close test. The card and tween checks stay in the card test, because they need exactly the state it has already built. The tween check belongs before UIAnimation("Coin"), while the tween is known to be off: if an unknown type started it, enabled() would be true there. The existing expectations all remain, and the game code needs no change.

@@ -62,6 +62,23 @@
         Player::Instance->mAnimal->State_Force(animal::StateID::Death);
         ASSERT_TRUE(Play([&] { return hud().RevivePanel->activeSelf(); }, 200)) << "offered 2 s after the death";
     }
+    // Everything the player card shows: its three texts, then the fill of its two bars.
+    std::vector<std::string> cardValues() {
+        return {hud().playerLevel->text, hud().bloodBarText->text, hud().playerExpText->text,
+                std::to_string(hud().PlayerHealth->fillAmount()), std::to_string(hud().PlayerLevelExp->fillAmount())};
+    }
+    // The names of the panels open now: those opened by name, then the revive and game-over panels,
+    // which only the HUD itself opens.
+    std::vector<std::string> openPanels() {
+        std::vector<std::string> open;
+        for (const auto name : GameSceneUI::kPanelNames) {
+            auto* field = hud().PanelField(name);
+            if (field && *field && (*field)->activeSelf()) open.emplace_back(name);
+        }
+        if (hud().RevivePanel->activeSelf()) open.emplace_back("RevivePanel");
+        if (hud().GameOverPanel->activeSelf()) open.emplace_back("GameOverPanel");
+        return open;
+    }
     std::vector<std::string> design;
     int token_ = 0;
 };
@@ -82,6 +99,12 @@
     EXPECT_NEAR(hud().PlayerHealth->fillAmount(), 0.5f, 0.01f);
     Player::Instance->AddLevelExp(100);
     EXPECT_EQ(hud().playerExpText->text, "101/" + std::to_string(PlayerPrefsKey::PlayerLevelExp(3)));
+    // A value the card does not know changes nothing on it.
+    const auto card = cardValues();
+    for (const char* name : {"NoSuchValue", "Exp"}) {
+        hud().UpdateData(name, 1, 2);
+        EXPECT_EQ(cardValues(), card) << name;
+    }
     EXPECT_TRUE(sent("EnterScene:GameScene0"));
 
     // The coin counter follows the balance and pops on "Coin".
@@ -90,6 +113,8 @@
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->GetComponent<engine::Text>()->text, std::to_string(PlayerPrefsKey::GetGameCoins()));
     EXPECT_FALSE(hud().GoldTween->enabled());
+    hud().UIAnimation("NoSuchAnimation");
+    EXPECT_FALSE(hud().GoldTween->enabled()) << "an unknown animation does not play it";
     hud().UIAnimation("Coin");
     EXPECT_TRUE(hud().GoldTween->enabled());
     Play([] { return false; }, 40);
@@ -172,6 +197,25 @@
     hud().ShowPanel("NoSuchPanel");
     EXPECT_TRUE(sent("GameScene:Click:ShowNoSuchPanel"));
     EXPECT_EQ(hud().PanelField("NoSuchPanel"), nullptr);
+}
+
+// A name outside the list neither opens nor closes a panel, be it no panel's name or that of a panel
+// only the HUD itself opens; asking to show it is still reported.
+TEST_F(HudFlow, a_name_outside_the_list_leaves_the_open_panels_as_they_are) {
+    PlayIntoGame();
+    hud().ShowPanel("MissionPanel");
+    ASSERT_TRUE(hud().MissionPanel->activeSelf());
+    hud().GameOverPanel->SetActive(true);
+    const auto open = openPanels();
+    for (const char* name : {"NoSuchPanel", "RevivePanel", "GameOverPanel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hud().PanelField(name), nullptr);
+        hud().ShowPanel(name);
+        EXPECT_EQ(openPanels(), open);
+        EXPECT_TRUE(sent(std::string("GameScene:Click:Show") + name));
+        hud().HidePanel(name);
+        EXPECT_EQ(openPanels(), open);
+    }
 }
 
 // The quick potions use the bag: the smallest experience potion held first, the health potion only
